The refusal test for palettes of another world only checks that the palette still exists and is still listed. Make it also fail when a refused palette's display name changes, or when its owner's list gains, loses or reorders entries, because refusal should mean nothing changed.

After the clicks on the modify and delete buttons, the test asks the catalogue whether `FindPalette` still gives something, asks `Lists` whether the id occurs in the owner's list, and compares the current text of the visible list. The first two checks only prove presence. `Lists` returns true at the first entry equal to the id and ignores the rest, and nothing looks at the palette that `FindPalette` returns. A dialog that shows the right messages but still alters something can therefore pass.

Two examples with `base_orcred` show this. If Edit changed the palette's display name to "Red", `FindPalette` would still be non-null and `Lists` would still be true. Only the visible text could reveal the change, and probably only if the dialog refilled its list. With the new check, `EXPECT_STREQ` compares "Red" with "base_orcred" and fails. If Delete removed the base palette's entry instead, the owner would hold just `base_orcred`. `Lists` gives true for that, whereas `Ids` gives one text where two are expected.

I replace `Lists` with a helper that returns the ids in order, because comparing the complete list includes the old presence check and also catches duplicates, lost neighbours and a changed order. Taking a snapshot before the clicks would also work, but the expected content is fixed by the setup: the empty base palette entry, then the palette of the row. Writing that out also catches damage left by an earlier row that shares the owner. `CPictureList` may hold null for the base palette once a record has been read, so the helper turns a null name into an empty text.

The non-null check on the palette stays an `EXPECT_NE`, so a lost palette does not stop the remaining rows. The name comparison must then tolerate a null palette, and it passes a null text in that case, which `EXPECT_STREQ` reports as a mismatch. The colours stay outside the test. `std::strcmp` goes away with `Lists`, and since that is probably its only use here, the `<cstring>` include goes too.

@@ -15,7 +15,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,16 +43,16 @@
         pOwner->AddName(pId);
     }
 
-    // Compares the text of the ids and passes over entries without a name.
-    static bool Lists(const CPictureList* pOwner, const char* pId)
+    // The owner's palette ids in list order; an entry without a name reads as an empty text.
+    static Texts Ids(const CPictureList* pOwner)
     {
+        Texts ids;
         for (int i = 0; i < pOwner->GetCount(); ++i)
         {
             const char* pName = pOwner->GetName(i);
-            if (pName && std::strcmp(pName, pId) == 0)
-                return true;
+            ids.push_back(pName ? pName : "");
         }
-        return false;
+        return ids;
     }
 
     CSpellAnim* AddAnim(const char* pId, const char* pPalette)
@@ -155,8 +154,12 @@
             << c.pName;
         // Catalogue, owner's list and visible selection are checked separately, since a deletion
         // could touch one and leave the others.
-        EXPECT_NE(game()->m_PictureCatalog.FindPalette(c.pPalette), nullptr) << c.pName;
-        EXPECT_TRUE(Lists(c.pOwner, c.pPalette)) << c.pName;
+        const CPalette* pKept = game()->m_PictureCatalog.FindPalette(c.pPalette);
+        EXPECT_NE(pKept, nullptr) << c.pName;
+        // AddPalette made the id the display name, so a palette renamed in spite of the refusal shows.
+        EXPECT_STREQ(pKept ? pKept->m_pName : nullptr, c.pPalette) << c.pName;
+        // The whole list as it was set up: the base palette's entry, then the refused palette.
+        EXPECT_EQ(Ids(c.pOwner), (Texts{"", c.pPalette})) << c.pName;
         EXPECT_EQ(testing_support::ListCurrentText(pList), c.pPalette) << c.pName;
     }
 }
